When `files edit` refuses because `--old` occurs more than once, the failure line gives only the number of occurrences. The user is told to add context, but has to fetch the file and search it to find out where the matches are. The refusal should also name the line numbers on which the occurrences start, counted from 1, in file order. A fragment that occurs very often must not produce an endless line, so name the first ten and show that more follow. Keep the present wording in front of the new information, and leave the counting and replacing as they are.

The ambiguous case is the one refusal here that asks the user to do something with the file's content. It says to add context, and good context depends on what surrounds each match. At present `countOccurrences` walks over every match with `text.find`, adds one to `n` and throws the offset away. When the `found > 1 && !all` branch builds its message, only `found` and `path` are left to print. The information the user needs has already passed through the loop, so the natural fix is to keep some of it.

Take a file `app.css` whose text is `a{color:red}`, `b{color:red}`, an empty line and `c{color:red}`, with `--old` set to `color:red`. Today the message is "--old occurs 3 times in app.css — refusing an ambiguous edit (add context, or --all for a deliberate global change)". With the change the same text continues with "; it starts on lines 1, 2, 4". The user can then see that the third match stands apart from the first two, and can extend `--old` with the right selector.

I want the count and the positions to come from one scan. A second function that searches again for line numbers could drift from the first one, for instance over overlapping matches, and would then list a different number of places than the message claims. So `countOccurrences` becomes `findOccurrences`, which returns a small `Occurrences` struct holding the count and the line numbers. The `for` header keeps its rule of resuming at `at + needle.size()`, so `aa` in `aaa` still counts as 1. The comment on the replacing function refers to the scan by name and has to follow the rename.

The line number is kept as a running value. For each recorded match I count the line feeds between the previous match's offset and this one and add them to `line`, which starts at 1. Counting from the start of the text for each match would be simpler to write, but it would read the same prefix again and again. Counting line feeds also gives the right number for files with CRLF line endings, because each such ending holds exactly one line feed. A fragment that spans several lines is reported by the line its first character is on.

Two matches can share a line. I could drop the repeats, but then three matches might be shown as two numbers and the reader would wonder about the difference. One entry per occurrence keeps the list in step with the count: the text `x x`, followed by a line holding `x`, gives 1, 1, 2 for `--old x`. The repeated 1 is useful, because it says that context taken from within that line has to tell the two matches apart.

A short fragment can occur thousands of times, and this is a single failure line, so the list needs a limit. I record at most ten line numbers, in `kListedLines`, and go on counting after that without counting line feeds any more. `lineList` compares the full count with the number of entries and ends with ", …" when some are missing. Ten occurrences therefore print ten numbers and no ellipsis, while eleven print ten numbers and the ellipsis. The total in front of them is exact in both cases.

I add no flag for this. `FilesEditOptions` is declared in a header shared with the group's other leaves, and nobody who meets this refusal would want the line numbers left out. The new text goes after the closing bracket of the present message, so anything that looks for the present wording as a part of the line still finds it. A check that compares the whole line would need the longer text, and whether one exists still has to be checked. In `filesEdit` the local `found` remains an `int` with the same value, so the conditions that use it hold as before.

A test should pin down the three-match example above with its exact line numbers, two matches on one line, and a fragment that begins on one line and ends on the next. It should also cover the boundary between ten and eleven occurrences. One case with CRLF text is worth having, since its numbers should equal those of the same text with plain line feeds.

@@ -1,8 +1,11 @@
 // files edit: one exact fragment of a site file replaced, written back as the draft.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,18 +35,46 @@
            e.message.find("SITE_OBJECT_NOT_FOUND") != std::string::npos;
 }
 
+// How many line numbers the refusal of an ambiguous edit names before it ends in "…".
+constexpr std::size_t kListedLines = 10;
+
+// How often a fragment occurs, and the lines (from 1) on which the first kListedLines occurrences
+// start: one entry per occurrence, so two on the same line give that line twice.
+struct Occurrences {
+    int count = 0;
+    std::vector<std::size_t> lines;
+};
+
 // Non-overlapping occurrences of a non-empty needle.
-int countOccurrences(std::string_view text, std::string_view needle) {
+Occurrences findOccurrences(std::string_view text, std::string_view needle) {
     // The search resumes after the end of each hit, so matches never overlap: "aa" in "aaa" counts
     // 1. The scan never starts on an empty needle here, because filesEdit refuses an empty --old
     // first.
-    int n = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-        ++n;
-    return n;
-}
-
-// Uses the same non-overlapping scan as countOccurrences, so the number reported and the number
+    Occurrences found;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line feeds before this offset are counted in `line`
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        ++found.count;
+        if (found.lines.size() == kListedLines) continue;
+        line += static_cast<std::size_t>(std::ranges::count(text.substr(counted, at - counted), '\n'));
+        counted = at;
+        found.lines.push_back(line);
+    }
+    return found;
+}
+
+// The recorded lines as "4, 4, 9", with ", …" at the end when there are more occurrences.
+std::string lineList(const Occurrences& found) {
+    std::string out;
+    for (const std::size_t line : found.lines) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(line);
+    }
+    if (static_cast<std::size_t>(found.count) > found.lines.size()) out += ", \u2026";
+    return out;
+}
+
+// Uses the same non-overlapping scan as findOccurrences, so the number reported and the number
 // replaced agree. Example: "a-b-a" with old "a" and new "x" gives "x-b-x" with all, or "x-b-a"
 // without it.
 std::string replaceOccurrences(std::string_view text, std::string_view oldText, std::string_view newText, bool all) {
@@ -130,7 +161,8 @@
 
     // Counting first lets the edit stop before any upload when the fragment is missing or
     // ambiguous.
-    const int found = countOccurrences(*text, oldText);
+    const Occurrences occurrences = findOccurrences(*text, oldText);
+    const int found = occurrences.count;
     if (found == 0) {
         return printFailure(ctx, fmt::format("--old was not found in {0} \u2014 nothing changed (files get {0} --draft "
                                              "prints the exact text; drop --draft when the file has no draft)",
@@ -140,8 +172,8 @@
     // replaced and reported.
     if (found > 1 && !all) {
         return printFailure(ctx, fmt::format("--old occurs {} times in {} \u2014 refusing an ambiguous edit (add "
-                                             "context, or --all for a deliberate global change)",
-                                             found, path));
+                                             "context, or --all for a deliberate global change); it starts on lines {}",
+                                             found, path, lineList(occurrences)));
     }
     const std::string edited = replaceOccurrences(*text, oldText, newText, all);
     // The kind selects both the upload document and the result member the upload reads.
